The CPU meter tests check only the number shown after each tick. That cannot tell a reading that gives no load from one whose load happens to equal the number already on display. The case for a counter going back would even pass if the old base were kept. Please pin down when two CPU time samples give a load, when they give none, and which sample the next one is measured from. Please also cover the percentage itself, including fractions and very large counts, so that a wrong load cannot slip through unnoticed.

The row "a counter going back starts a new base" claims more than it proves. Its samples go from times(100, 400, 400) to times(100, 500, 300) and then to times(150, 600, 400), and the loads it expects are 0 and 75. I want to know which faulty implementations would still produce those two numbers.

On the first tick, kernel grows by 100 and user falls by 100. With plain unsigned subtraction the two differences cancel, so the elapsed time comes out as zero. Code without any check for a falling counter would therefore treat the tick as one in which no time passed, and the meter would stay at the 0 it starts with. The expected 0 is met without the rule being there.

The second tick does not help either. From the sample with the fallen counter, kernel and user each grow by 100 and idle by 50, which gives 150 busy out of 200, or 75. From the sample before it, kernel grows by 200, user by 0 and idle by 50, which is again 150 out of 200. Both bases lead to 75, so the row cannot show which one was used.

There is also a more general limit. loadFromSamples compares meter.load() and the bar's value with the expected number, and both are plain numbers. CpuLoad::update returns std::optional<int>, and its header says that it gives nothing when no kernel or user time passed or when a counter went backwards. A missing result and a result equal to the number already shown look the same through the meter.

I therefore want checks at two levels. The meter gets one more row, because what the user sees after a backwards counter is part of its behaviour. The rules themselves are tested on CpuLoad directly, where both the optional and previous() can be inspected. Doing everything through the meter would need a carefully chosen history for each rule, and the existing row shows how easily such a history proves nothing.

The new meter row starts at times(0, 100, 100) and goes to times(50, 200, 100), which is 50 busy out of 100, so the meter shows 50. The next sample is times(60, 300, 50), where user falls from 100 to 50. No load can be given for it, so 50 has to stay. A meter that falls back to 0 fails here, and so does one that subtracts blindly: it would see 50 elapsed with 10 idle and show 80.

The last sample of that row is times(85, 400, 50). Measured from the sample with the fallen counter, 100 elapse with 25 idle, so the load is 75. If the older sample were still the base, user would remain below it and an implementation that checks for this would stay at 50. Unchecked subtraction would see 150 elapsed with 35 idle and show 76. The expected sequence 50, 50, 75 therefore separates all of these. I keep the existing row, since its values are right, but its comment should say that the 0 is left over from the start and that the row does not tell the bases apart.

For the direct test, each row holds a base, the next sample, whether a load is given, its value, and whether the next sample is adopted as the new base. Nearly all rows share the base times(100, 1000, 1000), so the differences can be read off easily. Going to times(130, 1050, 1050) gives 100 elapsed and 30 idle, hence 70. Going to times(200, 1100, 1000) gives a load of 0, and here it matters that the 0 is a real result and not a missing one.

The row in which only idle moves, to times(150, 1000, 1000), gives nothing and must leave the base alone, as the header says. The rows for a falling counter also give nothing, but they must replace the base. I lower user, kernel and idle one at a time and then all three together, because the header speaks of a counter going backwards without singling one out, and a check that forgets one of them would otherwise go unnoticed. In each of these rows the sum of kernel and user changes, so none can pass by being mistaken for a sample without elapsed time.

One row starts from CpuTimes(), which equals the default argument of the CpuLoad constructor. A sample of times(25, 60, 40) then gives 75, which is the load since all counters stood at zero. The meter probably relies on that base when its first reading fails, but the row needs no assumption about that.

To compare previous() with the expected sample I need equality on CpuTimes, and the struct declares none. An operator in this file's anonymous namespace would probably not be found from inside the QCOMPARE templates. A small function that puts the three counters into a QList<quint64> avoids that problem, and on failure QCOMPARE reports the index that differs. I choose this over three separate comparisons because one line then states the whole expectation about the base.

CpuLoad::percent is public and static, and its header promises busy * 100 / total without overflow, and 100 when busy exceeds total. The 75 in the neighbouring meter row divides evenly, so it says nothing about fractions. With 2 of 3 the answer must be 66 and with 999 of 1000 it must be 99, so rounding up would be caught. For 150 of 100 the answer is 100.

For overflow I use powers of two, where the exact answer is a whole number and an implementation that scales both counts down still reaches it. A quarter of 2^63 is 2^61. Multiplying that by 100 in 64 bits wraps to 2^63, and dividing by 2^63 would give 1 instead of 25. Half of it, 2^62, wraps to 0 and would give 0 instead of 50. The largest count against itself must give 100, and a single tick out of the largest count must give 0. I leave out a total of zero with a busy count of zero, because the header promises no value for it.

No product code has to change for this. The test needs os/cpuload.h included by name, since it now uses CpuLoad itself and should not depend on widget_cpu.h bringing the header in. Linking should be no problem, because Widget_Cpu already holds a CpuLoad member. The description at the top of the file also has to mention the rules that decide when there is a load.

@@ -1,5 +1,6 @@
 // The clock and CPU meter of the tab row: the load from CPU time samples,
-// the /proc/stat reader behind it, the bar, the clock and the user tool tip.
+// the rules for when two samples give one, the /proc/stat reader behind it,
+// the bar, the clock and the user tool tip.
 
 #include "support/testhome.h"
 #include "support/usersfixture.h"
@@ -9,6 +10,7 @@
 #include "mainwindow/lucputooltip.h"
 #include "mainwindow/myprogressbar1.h"
 #include "mainwindow/widget_cpu.h"
+#include "os/cpuload.h"
 #include "os/cpusampler.h"
 
 #include <QApplication>
@@ -54,6 +56,13 @@
     return CpuTimes{idle, kernel, user};
 }
 
+// The counters as one list, since CpuTimes has no comparison of its own. A failing check names
+// the index that differs: 0 is idle, 1 is kernel and 2 is user.
+QList<quint64> counters(const CpuTimes &sample)
+{
+    return {sample.idle, sample.kernel, sample.user};
+}
+
 // The image starts out white, a colour the checks do not expect, so a spot the bar leaves
 // unpainted is noticed. At a width of 70 each of the ten cells is 7 pixels wide.
 QImage paintBar(double value)
@@ -77,6 +86,10 @@
     void initTestCase();
     void loadFromSamples_data();
     void loadFromSamples();
+    void loadBetweenTwoSamples_data();
+    void loadBetweenTwoSamples();
+    void percentOfCounts_data();
+    void percentOfCounts();
     void readsProcStat_data();
     void readsProcStat();
     void samplerReadsAFile();
@@ -122,11 +135,19 @@
     // 500 idle out of 200 elapsed would give a negative load, so it is held at 0.
     QTest::newRow("idle beyond the elapsed time")
         << QList<CpuTimes>{times(0, 0, 0), times(500, 100, 100)} << QList<int>{0};
-    // The user count falls from 400 to 300, so that tick shows 0 and its sample becomes the base.
-    // From there 200 elapse with 50 idle, which gives 75.
+    // The user count falls from 400 to 300, so that tick gives no load and the 0 of the start
+    // stays. Its sample becomes the base, and from there 200 elapse with 50 idle, which gives 75.
+    // The sample before it would give 75 as well; the next row tells the two bases apart.
     QTest::newRow("a counter going back starts a new base")
         << QList<CpuTimes>{times(100, 400, 400), times(100, 500, 300), times(150, 600, 400)}
         << QList<int>{0, 75};
+    // The user count falls on the second tick, so the 50 of the first one stays. The third tick
+    // has 100 elapsed and 25 idle since the second sample; since the first tick's sample the user
+    // count would still be lower, and no 75 could come of it.
+    QTest::newRow("a counter going back keeps the load shown")
+        << QList<CpuTimes>{times(0, 100, 100), times(50, 200, 100), times(60, 300, 50),
+                           times(85, 400, 50)}
+        << QList<int>{50, 50, 75};
 }
 
 void TestCpuMeter::loadFromSamples()
@@ -144,6 +165,74 @@
         QCOMPARE(meter.load(), expected);
         QCOMPARE(meter.bar()->value(), double(expected));
     }
+}
+
+// Each row: a base and the sample after it, whether a load is given for the step and which, and
+// whether the sample becomes the new base. The meter shows a number only, so it cannot tell a
+// step without a load from one whose load equals the number shown before.
+void TestCpuMeter::loadBetweenTwoSamples_data()
+{
+    QTest::addColumn<CpuTimes>("base");
+    QTest::addColumn<CpuTimes>("next");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<int>("load");
+    QTest::addColumn<bool>("adopted");
+
+    const CpuTimes base = times(100, 1000, 1000);
+    QTest::newRow("partly idle") << base << times(130, 1050, 1050) << true << 70 << true;
+    // A load of 0 is a result, unlike the missing ones below.
+    QTest::newRow("wholly idle") << base << times(200, 1100, 1000) << true << 0 << true;
+    QTest::newRow("from the default base")
+        << CpuTimes() << times(25, 60, 40) << true << 75 << true;
+    QTest::newRow("no time passed") << base << times(150, 1000, 1000) << false << 0 << false;
+    // Kernel plus user changes in each of these, so none passes for a step without elapsed time.
+    QTest::newRow("user goes back") << base << times(120, 1100, 950) << false << 0 << true;
+    QTest::newRow("kernel goes back") << base << times(120, 900, 1200) << false << 0 << true;
+    QTest::newRow("idle goes back") << base << times(50, 1100, 1000) << false << 0 << true;
+    QTest::newRow("all go back") << base << times(50, 500, 500) << false << 0 << true;
+}
+
+void TestCpuMeter::loadBetweenTwoSamples()
+{
+    QFETCH(CpuTimes, base);
+    QFETCH(CpuTimes, next);
+    QFETCH(bool, given);
+    QFETCH(int, load);
+    QFETCH(bool, adopted);
+
+    CpuLoad cpuLoad(base);
+    const std::optional<int> result = cpuLoad.update(next);
+    QCOMPARE(result.has_value(), given);
+    if (given)
+        QCOMPARE(*result, load);
+    QCOMPARE(counters(cpuLoad.previous()), counters(adopted ? next : base));
+}
+
+void TestCpuMeter::percentOfCounts_data()
+{
+    QTest::addColumn<quint64>("busy");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<int>("percent");
+
+    const quint64 one = 1;
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    // Fractions are cut off, so only a fully busy machine shows 100.
+    QTest::newRow("two thirds") << quint64(2) << quint64(3) << 66;
+    QTest::newRow("just below full") << quint64(999) << quint64(1000) << 99;
+    QTest::newRow("busy beyond the total") << quint64(150) << quint64(100) << 100;
+    // Multiplied by 100 in 64 bits, these two would wrap and give 1 and 0.
+    QTest::newRow("a quarter of 2^63") << (one << 61) << (one << 63) << 25;
+    QTest::newRow("half of 2^63") << (one << 62) << (one << 63) << 50;
+    QTest::newRow("largest count, all busy") << largest << largest << 100;
+    QTest::newRow("largest count, one busy") << one << largest << 0;
+}
+
+void TestCpuMeter::percentOfCounts()
+{
+    QFETCH(quint64, busy);
+    QFETCH(quint64, total);
+    QFETCH(int, percent);
+    QCOMPARE(CpuLoad::percent(busy, total), percent);
 }
 
 // Idle is idle plus iowait; kernel is system, irq, softirq and steal plus that idle sum; user is
